Following a press on a window's own scroll bar assumes that the bar stays as it was at the press. But the window's procedure may change the bar while it handles a scroll message. If the bar loses its thumb during a drag, SB_THUMBTRACK and SB_THUMBPOSITION still arrive for it. If the range shrinks, letting go, or moving far off the bar, can report a position beyond the new end. If the procedure destroys the window at the first message, tracking carries on with a dead handle. Programs should not be sent positions that they cannot use, and tracking should stop once the window is gone.

Tracking a scroll bar is a conversation with the window's procedure: every step goes out through `Tell`, which ends in `CallProcedure`. The header comment already admits that the procedure may destroy the window, and the code looks the handle up again for that reason. Destruction is only one of the things a procedure can do in its answer, though. It can also hide the bar, shorten its range, or enlarge the page until everything fits. The present lines do not allow for those cases.

The drag shows this most clearly. On each WM_MOUSEMOVE the loop checks only that the window is not null and then calls `HoldAt(PositionUnder(window, message.pt))`. Nothing asks whether the bar still has a thumb. When the button is released, SB_THUMBPOSITION goes out with whatever `position_` holds. A program that reacts to SB_THUMBTRACK by removing its bar therefore keeps receiving positions for a bar that cannot scroll. A press on such a bar is a different matter, because `PartAt` already treats a missing thumb as no part at all.

The second weakness is a stale number. `first_position_` is taken at the press, and `PositionUnder` returns it unchanged when the pointer leaves the reach around the bar. `position_` is equally old by the time of the release if the procedure changed the range after the last move. Suppose a drag begins at 60 in a range of 0 to 100 with no page, and the procedure then cuts the maximum to 40. Moving far off the bar gives `HoldAt(60)` today, so the window hears SB_THUMBTRACK with 60, which is 20 past its end. If the last tracked position is 80 and the maximum becomes 50 while that message is handled, an immediate release reports SB_THUMBPOSITION with 80.

The third weakness is smaller. `Tell` returns nothing, so neither `Page` nor `Drag` learns that its first message destroyed the window. `Page` goes straight on to `SetSystemTimer` with a dead handle and then enters the capture loop. That loop is documented to end when the window dies, so I don't expect a hang, but arming a timer for a window that no longer exists is wrong in itself. The cheapest remedy is for `Tell` to answer whether the window still exists after the call, and for `TellPage` and `HoldAt` to pass that answer on. Both starting points can then return at once. No SB_ENDSCROLL is lost by this, since `Tell` already skips a destroyed window.

For a bar without a thumb I add a small predicate, `CanScroll`, which lays the bar out afresh and requires both rectangles to be non-empty. `layout_` would not do here, because it deliberately describes the bar at the press. Moves send a position only while the predicate holds, and the release does the same for SB_THUMBPOSITION. If the bar regains its thumb before the release, the drag simply resumes, which seems right for a program that rebuilds its contents in two steps.

The obvious alternative is to return `LoopStep::kEnd` as soon as the thumb disappears. I decide against it for two reasons. `RunCaptureLoop` answers true whenever the step ends it, so `released` would be true although the button is still down, and I would need another flag to tell the two apart. The capture would also be given up early, so the later WM_LBUTTONUP would probably reach the window as a release with no press that it knows of. Swallowing moves until the real release avoids both.

For stale positions I use a helper, `WithinRange`, which clamps between `minimum` and `LastPosition(scroll)`. `LastPosition` is the right upper bound because it takes the page into account, while `maximum` alone does not. `std::clamp` has undefined behaviour when its upper bound lies below its lower one, and a page larger than the range might produce that, so the upper bound is first raised to at least `minimum`. With this, the two examples give 40 instead of 60 and 50 instead of 80.

I don't clamp inside `HoldAt`. The first call there shows the thumb at its starting place, before the procedure has had a chance to change anything, and the positions computed from the pointer come from `PositionAt` with the current `ScrollBar`, which probably keeps them in range already. One assumption still has to be checked: that the functions which set a position never leave it beyond `LastPosition`. If they did, a plain press and release on the thumb would now report the clamped value.

An ordinary drag should notice none of this. While the thumb exists and the range is unchanged, `CanScroll` is true and the clamp returns its input, so the window gets the same codes and positions. An unchanged position still sends nothing, and `HoldAt` then answers true because the window is there. Tracking is reached from SC_VSCROLL and SC_HSCROLL, and the signature they use stays as it is.

Tests should use a procedure that misbehaves on purpose. One removes the bar at its first SB_THUMBTRACK, then moves and releases, and expects no further position but still an SB_ENDSCROLL. Another shrinks the range during the drag and checks both the move off the bar and the release. A third destroys the window at the first page step, and again at the first SB_THUMBTRACK, and expects tracking to return without any further message.

@@ -5,7 +5,8 @@
  * thumb. A press on the thumb drags it: each move maps the pointer's travel to a track position,
  * redraws, and sends SB_THUMBTRACK, and release sends SB_THUMBPOSITION. SB_ENDSCROLL follows
  * either way. The window is kept by handle and looked up after calls out, since its procedure may
- * destroy it.
+ * destroy it. The procedure may also change the bar: a drag sends no positions while the bar has
+ * no thumb, and a position taken before the range shrank is cut to what is left of it.
  */
 #include <algorithm>
 
@@ -59,17 +60,34 @@
         return Along(at) < layout.start + layout.thumb_offset ? Part::kBefore : Part::kBehind;
     }
 
-    void Tell(int code, int position) const {
-        if (Window* const window = LookUp(window_)) {
-            // The message goes straight to the procedure and is skipped for a destroyed window.
-            // MAKEWPARAM keeps only 16 bits of the position.
-            CallProcedure(window, bar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                          MAKEWPARAM(code, position), 0);
-        }
+    // False once the bar is gone or everything fits, so that there is no thumb to hold. Looks at
+    // the bar as it is now, unlike layout_.
+    bool CanScroll(const Window* window) const {
+        const ScrollLayout layout = LayOutScrollBar(window, bar_);
+        return !IsRectEmpty(&layout.bar) && !IsRectEmpty(&layout.thumb);
+    }
+
+    // Cuts a position that was taken earlier to the range as it is now.
+    static int WithinRange(const ScrollBar& scroll, int position) {
+        // A page larger than the range must not turn the bounds around.
+        const int last = std::max(scroll.minimum, LastPosition(scroll));
+        return std::clamp(position, scroll.minimum, last);
+    }
+
+    // False when the window is gone, be it before the message or through it.
+    bool Tell(int code, int position) const {
+        Window* const window = LookUp(window_);
+        if (window == nullptr) return false;
+        // The message goes straight to the procedure and is skipped for a destroyed window.
+        // MAKEWPARAM keeps only 16 bits of the position.
+        CallProcedure(window, bar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                      MAKEWPARAM(code, position), 0);
+        return LookUp(window_) != nullptr;
     }
 
     void Page() {
-        TellPage();
+        // No timer is armed for a window that the first step destroyed.
+        if (!TellPage()) return;
         // The first step has already been sent. The longer first delay lets a single click give
         // just one page.
         SetSystemTimer(window_, kRepeatTimer, kFirstRepeatMillis);
@@ -91,22 +109,27 @@
         Tell(SB_ENDSCROLL, 0);
     }
 
-    void TellPage() const { Tell(part_ == Part::kBefore ? SB_PAGEUP : SB_PAGEDOWN, 0); }
+    bool TellPage() const { return Tell(part_ == Part::kBefore ? SB_PAGEUP : SB_PAGEDOWN, 0); }
 
     void Drag() {
         // Shows the thumb as held at its starting place before any move.
-        HoldAt(first_position_);
+        if (!HoldAt(first_position_)) return;
         const bool released = RunCaptureLoop(window_, [this](const MSG& message) {
             if (message.message == WM_LBUTTONUP) return LoopStep::kEnd;
             if (message.message != WM_MOUSEMOVE) return LoopStep::kDispatch;
             const Window* const window = LookUp(window_);
-            if (window != nullptr) HoldAt(PositionUnder(window, message.pt));
+            // Without a thumb the moves are swallowed, but the capture is kept until the release.
+            if (window != nullptr && CanScroll(window)) {
+                HoldAt(PositionUnder(window, message.pt));
+            }
             return LoopStep::kGoOn;
         });
-        const int position = position_;
-        // The final position is reported only when the loop ended by release, yet tracking still
-        // ends and SB_ENDSCROLL follows either way.
-        if (released) Tell(SB_THUMBPOSITION, position);
+        // The final position is reported only when the loop ended by release and the bar can still
+        // scroll, yet tracking still ends and SB_ENDSCROLL follows either way.
+        const Window* const held = LookUp(window_);
+        if (released && held != nullptr && CanScroll(held)) {
+            Tell(SB_THUMBPOSITION, WithinRange(held->scroll[bar_], position_));
+        }
         Window* const window = LookUp(window_);
         if (window == nullptr) return;
         window->scroll[bar_].tracking = false;
@@ -122,22 +145,24 @@
         const RECT whole = ScreenRect(window);
         RECT reach = Moved(layout_.bar, whole.left, whole.top);
         InflateRect(&reach, kDragReach, kDragReach);
-        if (!PtInRect(&reach, screen)) return first_position_;
+        // The range may have shrunk since the press.
+        if (!PtInRect(&reach, screen)) return WithinRange(window->scroll[bar_], first_position_);
         const int offset = layout_.thumb_offset + Along(screen) - Along(press_);
         return PositionAt(window->scroll[bar_], layout_, offset);
     }
 
-    void HoldAt(int position) {
+    // False when the window is gone, as Tell answers.
+    bool HoldAt(int position) {
         Window* const window = LookUp(window_);
-        if (window == nullptr) return;
+        if (window == nullptr) return false;
         ScrollBar& scroll = window->scroll[bar_];
         // An unchanged position sends nothing, so jitter within one position gives no extra
         // SB_THUMBTRACK.
-        if (scroll.tracking && scroll.track_position == position) return;
+        if (scroll.tracking && scroll.track_position == position) return true;
         scroll.tracking = true;
         scroll.track_position = position_ = position;
         RedrawScrollBar(window, bar_);
-        Tell(SB_THUMBTRACK, position);
+        return Tell(SB_THUMBTRACK, position);
     }
 
     HWND window_;
